The page unwarping benchmark measures V_UnWarp on an 8-bit grey A4 page only, although the call also takes 24 and 32-bit pages, where it moves three or four times the bytes. Measure both colour depths as well, beside the OpenCV remap of the same sampling, under benchmark names of their own. A result with displaced pixels or mixed-up channels must be reported, with the position given as a pixel. That must also hold in builds without OpenCV, where the unwarping check looks at the result size alone today. The name unwarp/A4 and its 8-bit input stay.

The unwarping benchmark is fixed to one depth from end to end. The UnwarpInputs constructor makes an 8-bit Picture and copies the grey page into it, BuildMap sizes the peer's rows as one byte per pixel, and the RemapNearest call passes 1 as its channel count. The only registration is "unwarp/A4". V_UnWarp is documented for 8, 24, 32 and 1-bit pages, so colour scans, which are probably common for documents, have no figure at all.

Colour is worth its own figure because nearest-pixel sampling is mostly memory traffic. The A4 page at 300 dpi is 2480 x 3508, so its pixels take about 8.7 MB at one byte each and about 34.8 MB at four. A ratio measured on the grey page says little about how the 24-bit case behaves, where a pixel is three bytes and cannot be moved as one machine word. I therefore want 24 and 32 bits measured separately.

The peer side is ready for this. RemapNearest accepts 1, 3 or 4 channels, and its CV_16SC2 map holds source coordinates, not samples. BuildMap gets that map by unwarping a 32-bit page of coordinates with the same edge points, so the map does not depend on the depth of the measured page. Only the page, the row length and the channel count have to follow the depth. I leave 1-bit pages out, because RemapNearest has no packed form to set beside them.

I give UnwarpInputs a constructor argument for the depth and keep a channels member that everything else derives from. The alternative is a second struct for colour, but it would repeat the map building and the ownership of the result bitmap for the sake of three differing expressions. With one struct, the three benchmarks also share the same edge points and the same page seed, so their figures can be compared with each other.

The colour page needs some thought. If the grey value were copied into every channel, a result with blue and red exchanged would look perfect. I derive channel k as the grey value XOR 0x55 * k, so the masks are 0, 0x55, 0xAA and 0xFF. For a grey value of 240 this gives 240, 165, 90 and 15. The four values differ at every pixel whatever the grey value is, so any exchange of channels shows.

XOR with a constant is also reversible, so two pixels that differ on the grey page differ in every channel of the colour page. A displacement that the grey comparison would detect is therefore detected in colour too. For k = 0 the mask is 0, so the 8-bit picture receives exactly the bytes that the memcpy gives it today, and one loop serves the three depths without a special case.

The fourth byte of a 32-bit page deserves a remark, since a library might treat it as unused. Here it has to be carried. BuildMap stores x in the low 16 bits and y in the high 16 bits, so the upper byte of y sits in the fourth byte, and rows beyond 255 would be sampled from the wrong place if that byte were lost. Comparing all four bytes thus expects nothing that the map does not already rely on.

The peer currently reads in->page.pixels, which is the grey page. For colour it has to read the pixels of the Picture, and vkbench documents those rows as serving a peer as its input. I use them at 8 bits too, where they hold the same values, so both sides start from one picture at every depth.

The row length changes from (w + 3) / 4 * 4 to (w * channels + 3) / 4 * 4. For a result 2481 pixels wide the present expression gives 2484, and the new one still gives 2484 at one channel. At three channels the pixels take 7443 bytes and the stride becomes 7444. CreateImage documents the same rounding to 4 bytes, so ReadImageRow can fill a whole row of the comparison buffer.

The comparison is the other place that assumes one byte per pixel. CountDifferences could be called with a width of w * 3, but then it would count bytes and report byte columns. A single wrong third channel at pixel (100, 7) would appear as "302,7", and a pixel wrong in all three channels would count as three. I write a small DifferingPixels instead that compares whole pixels, so the same fault is reported as one pixel at "100,7". It skips equal rows with one memcmp, which keeps the check short on a large page that is correct.

Without OpenCV the check ends after the result size. A build of that kind would time a 24-bit unwarping with exchanged channels and accept it. The map already says which page pixel belongs at each result position, so UnwarpInputs can build the expected rows itself by copying channels bytes per map entry. I clamp the coordinates to the page, which matches the replicated border documented for RemapNearest. In such builds the 8-bit benchmark gets the stricter check as well.

That check has a limit. The map comes from V_UnWarp, so it cannot prove that the curve between the edges is right. It does prove that the page's own depth samples the same places as the coordinate page and keeps each pixel's channels together. With OpenCV compiled in I keep the remap's output as the reference, and the failure text for that case stays as it is. If building the map fails, w and h stay 0 and the check answers "result size" before any rows are read.

The name "unwarp/A4" stays on the 8-bit case, because scripts that collect results may select it. The new ones are "unwarp/A4/24bit" and "unwarp/A4/32bit", following the pattern of the document test's core counts. The 8-bit description still reads "A4 300 dpi 8-bit", and its target stays "<= 1.5". I give the colour cases no target, since a limit should be chosen from measurements, and an empty target is the documented way to say there is none.

What has to be pinned down is mostly done by the check itself, which covers size, position and channels for each depth. The tiny smoke run should exercise all three registrations, and it is best built once with OpenCV and once without, because the reference rows come from different code in the two builds. I still have to confirm that the 24-bit path agrees pixel for pixel with the map. Nearest-pixel sampling is documented for all depths, so it probably does.

@@ -1,6 +1,7 @@
 // Cheques and pages: the text-or-picture test of an A4 page on 1 and on 8
-// cores, the unwarping of an A4 page beside OpenCV's remap with a
-// precomputed map of the same sampling, and the code-line detection and
+// cores, the unwarping of an A4 page in 8-bit grey and in 24 and 32-bit
+// colour beside OpenCV's remap with a precomputed map of the same
+// sampling, and the code-line detection and
 // cleaning of a drawn cheque (and the cleaning of a page of 5000 objects,
 // whose line linking compares every pair).
 #include <algorithm>
@@ -69,7 +70,41 @@
           {l + (r - l) / 3, b - sag}, {l + 2 * (r - l) / 3, b - sag}};
 }
 
+// Draws the grey page into a picture of `channels` bytes a pixel and writes it to the bitmap.
+// Channel k holds the grey value XOR 0x55 * k: the first one is the grey page itself, and the
+// channels of a pixel always differ from each other, so a result with exchanged channels cannot
+// pass for a right one. Grey 240 gives 240, 165, 90, 15.
+void DrawPage(const vkbench::GrayPage& page, int channels, vkbench::Picture& picture) {
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* grey = page.Row(y);
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < page.width; ++x)
+      for (int k = 0; k < channels; ++k) row[x * channels + k] = static_cast<std::uint8_t>(grey[x] ^ (0x55 * k));
+  }
+  picture.Restore();
+}
+
+// Counts the pixels of `channels` bytes that differ between two buffers with the same stride; the
+// first one goes to *where as "x,y", in pixels at every depth.
+size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int stride,
+                       int channels, int width, int height, std::string* where) {
+  size_t n = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* rowA = a.data() + static_cast<size_t>(y) * stride;
+    const std::uint8_t* rowB = b.data() + static_cast<size_t>(y) * stride;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * channels) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(rowA + x * channels, rowB + x * channels, channels) == 0) continue;
+      if (n++ == 0) *where = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return n;
+}
+
 struct UnwarpInputs {
+  // Bytes a pixel of the measured page: 1, 3 or 4.
+  const int channels;
+  // The grey page that the picture is drawn from.
   vkbench::GrayPage page;
   std::unique_ptr<vkbench::Picture> picture;
   std::vector<POINT> edges;
@@ -82,10 +117,9 @@
 
   // The edges must be set before BuildMap, which unwarps with the same points, so that the map and
   // the measured call describe the same sampling.
-  UnwarpInputs() : page(vkbench::SyntheticA4Page(300, 9)) {
-    picture = std::make_unique<vkbench::Picture>(page.width, page.height, 8);
-    for (int y = 0; y < page.height; ++y) std::memcpy(picture->Row(y), page.Row(y), page.width);
-    picture->Restore();
+  explicit UnwarpInputs(int bits) : channels(bits / 8), page(vkbench::SyntheticA4Page(300, 9)) {
+    picture = std::make_unique<vkbench::Picture>(page.width, page.height, bits);
+    DrawPage(page, channels, *picture);
     edges = EdgePoints(page.width, page.height);
     BuildMap();
   }
@@ -116,20 +150,46 @@
       // The map is packed without padding: w pixels of two int16 values are exactly w * 4 bytes a
       // row.
       for (int y = 0; y < h; ++y) ReadImageRow(sampled, map.data() + static_cast<size_t>(y) * w * 2, y, w * 4);
-      // Rounds the row up to a multiple of 4 bytes, for example 2481 to 2484.
-      outStride = (w + 3) / 4 * 4;
+      // Rounds the row up to a multiple of 4 bytes, for example a width of 2481 to 2484 bytes with
+      // one channel and to 7444 with three.
+      outStride = (w * channels + 3) / 4 * 4;
       out.assign(static_cast<size_t>(outStride) * h, 0);
     }
     V_FreeUnWarpBitmap(sampled);
   }
+
+  // The rows of the last result, outStride bytes apart.
+  std::vector<std::uint8_t> ResultRows() const {
+    std::vector<std::uint8_t> rows(static_cast<size_t>(outStride) * h, 0);
+    for (int y = 0; y < h; ++y) ReadImageRow(result, rows.data() + static_cast<size_t>(y) * outStride, y, outStride);
+    return rows;
+  }
+
+  // The rows the unwarping has to give: every result pixel is the page pixel that its map entry
+  // names, all channels together. The clamping replicates the border, as the peer's remap does.
+  std::vector<std::uint8_t> Expected() const {
+    std::vector<std::uint8_t> rows(static_cast<size_t>(outStride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      const std::int16_t* from = map.data() + static_cast<size_t>(y) * w * 2;
+      std::uint8_t* to = rows.data() + static_cast<size_t>(y) * outStride;
+      for (int x = 0; x < w; ++x) {
+        const int sx = std::clamp<int>(from[2 * x], 0, page.width - 1);
+        const int sy = std::clamp<int>(from[2 * x + 1], 0, page.height - 1);
+        std::memcpy(to + x * channels, picture->Row(sy) + sx * channels, channels);
+      }
+    }
+    return rows;
+  }
 };
 
-vkbench::Comparison Unwarp() {
-  auto in = std::make_shared<UnwarpInputs>();
+// bits is the depth of the measured page: 8, 24 or 32.
+vkbench::Comparison Unwarp(int bits) {
+  auto in = std::make_shared<UnwarpInputs>(bits);
+  const std::string what = "A4 300 dpi " + std::to_string(bits) + "-bit";
   vkbench::Comparison c;
   c.op = "page unwarping (V_UnWarp), nearest pixel, map included";
-  c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit") + ", top and bottom sagging";
-  c.target = "<= 1.5";
+  c.input = vkbench::Describe(in->page, what.c_str()) + ", top and bottom sagging";
+  c.target = bits == 8 ? "<= 1.5" : "";
   // Clearing the pointer after freeing keeps the destructor from freeing the same bitmap twice,
   // and lets check notice a call that produced nothing.
   c.reset = [in] {
@@ -140,26 +200,30 @@
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " remap INTER_NEAREST, precomputed CV_16SC2 map";
   c.theirs = [in] {
-    return !in->map.empty() && peer_opencv::RemapNearest(in->page.pixels.data(), in->page.width, in->page.height,
-                                                         in->page.stride, in->out.data(), in->w, in->h,
-                                                         in->outStride, 1, in->map.data());
+    const vkbench::Picture& from = *in->picture;
+    return !in->map.empty() && peer_opencv::RemapNearest(from.pixels.data(), from.width, from.height, from.stride,
+                                                         in->out.data(), in->w, in->h, in->outStride,
+                                                         in->channels, in->map.data());
   };
 #endif
   c.check = [in]() -> std::string {
     // The expected size is that of the unwarped coordinate page. A missing result is reported the
     // same way.
     if (!in->result || in->result->pixelWidth != in->w || in->result->pixelHeight != in->h) return "result size";
+    const std::vector<std::uint8_t> ours = in->ResultRows();
 #ifdef VKIP_HAVE_OPENCV
-    std::vector<std::uint8_t> ours(in->out.size());
-    for (int y = 0; y < in->h; ++y)
-      ReadImageRow(in->result, ours.data() + static_cast<size_t>(y) * in->outStride, y, in->outStride);
+    const std::vector<std::uint8_t>& expected = in->out;
+    const std::string source = "the remap";
+#else
+    // Without the peer the map itself says which page pixel belongs where.
+    const std::vector<std::uint8_t> expected = in->Expected();
+    const std::string source = "the page sampled through the map";
+#endif
     std::string where;
     // Both buffers share outStride, but the width passed is w, so the padding bytes are not part
     // of the comparison.
-    const size_t n = vkbench::CountDifferences(ours.data(), in->outStride, in->out.data(), in->outStride, in->w,
-                                               in->h, &where);
-    if (n) return std::to_string(n) + " pixels differ from the remap, first at " + where;
-#endif
+    const size_t n = DifferingPixels(ours, expected, in->outStride, in->channels, in->w, in->h, &where);
+    if (n) return std::to_string(n) + " pixels differ from " + source + ", first at " + where;
     return "";
   };
   return c;
@@ -275,7 +339,9 @@
 [[maybe_unused]] const bool registered = [] {
   for (int cores : {1, 8})
     vkbench::Register("document_test/A4/" + std::to_string(cores) + "cores", [cores] { return DocumentTest(cores); });
-  vkbench::Register("unwarp/A4", [] { return Unwarp(); });
+  vkbench::Register("unwarp/A4", [] { return Unwarp(8); });
+  for (int bits : {24, 32})
+    vkbench::Register("unwarp/A4/" + std::to_string(bits) + "bit", [bits] { return Unwarp(bits); });
   vkbench::Register("cmc7_detection/cheque", [] { return CodeLine(); });
   vkbench::Register("micr_detection/cheque", [] { return MicrLine(); });
   vkbench::Register("cheque_cleaning/cheque", [] { return Cleaning(false); });
